When saving the tuning values fails while the new file is being written, the log names only the temporary file and gives no reason. When the finished file cannot replace the current one, the log does not say where the new values are. Leftover files that cannot be deleted go unmentioned. Save's log should cover these cases, so that a user can fix the cause and recover the values.

Save writes the tree to a temporary file and then puts that file in place of the current one. Two of its failure paths say less than they know. After the writes, it checks `ferror` and the result of `fclose`, but both cases end in the same line, "FAILED to write", with only the file name. If `Save("values.txt")` runs out of disk space, the log says "FAILED to write values.txt.tmp", and a full disk looks like any other I/O error. The other path is a failed `MoveFileExA`: its line has the error number, but nothing says that the complete new values are still in the temporary file.

The reason for a write failure is available in `errno`, as long as it is read at the right moment. `fclose` can overwrite it, so I read it together with the error flag, before closing. I also set `errno` to 0 before the first write, so that a value left by an earlier call is not taken for the cause. Small files may stay in the buffer until the end, so the first failure can come from `fclose` itself; in that case I take `errno` after the close. If both fail, the earlier reason is kept, because it is closer to the cause. If neither sets `errno`, `strerror(0)` would print something like "No error", which is misleading in a failure line, so the text is "unknown error" instead. With a full disk, the example now gives "FAILED to write values.txt.tmp (No space left on device)", the wording depending on the C runtime.

For the failed replacement, I add a second line after the existing one. When a file was there before, it reads "values.txt is unchanged; the new values are in values.txt.tmp". When `hadFile` is false, "unchanged" would describe a file that does not exist, so the line says "not created" instead. The existing line stays first, and its `GetLastError()` is still read before any other system call can change it.

Both paths also call `DeleteFileA` and ignore the result. This matters most for the incomplete temporary file: if it survives, someone could take it for a full set of values. `DeleteIfPresent` already treats a missing file as success and should log a failed deletion with its error number, so I use it in both places rather than writing the same check again. Its comment describes only the backup rotation, so the comment has to mention this use as well. A failed deletion does not change what Save returns, because both paths already return false.

A test can hold the target open without delete sharing, so that the copy succeeds but the replacement fails. It should check that Save returns false, that the old contents remain, and that the log names the temporary file. Write errors are harder to provoke portably, so I would check that branch by reading it, or on a very small volume. Callers that test only the boolean result get the same answers as before.

@@ -44,7 +44,8 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Each step of the backup rotation: true when done or when there was nothing to do.
+// The steps of the backup rotation; Save also deletes its leftover files with the first. Each is
+// true when done or when there was nothing to do.
 bool DeleteIfPresent(const std::string& path)
 {
     // A missing file counts as success, so rotation carries on past gaps in the numbering.
@@ -405,17 +406,27 @@
                   std::strerror(errno));
         return false;
     }
+    // Cleared so that a reason read after the writes is not one left by an earlier call.
+    errno = 0;
     m_Root.WriteValues(file, "");
     m_Root.WriteOpenedPaths(file, "");
     WriteSelectedPath(file);
-    // The error flag is read before fclose. A failing fclose also counts, because it flushes the
-    // last buffered bytes.
-    const bool written = !std::ferror(file);
-    if (std::fclose(file) != 0 || !written) {
-        LogPrintf(&g_Log, "TuningControl::Save: FAILED to write %s\n", temporary.c_str());
+    // The error flag and its reason are read before fclose, which may overwrite errno. A failing
+    // fclose also counts, because it flushes the last buffered bytes; the earlier reason is kept
+    // when there is one.
+    bool written = !std::ferror(file);
+    int reason = written ? 0 : errno;
+    if (std::fclose(file) != 0) {
+        written = false;
+        if (reason == 0)
+            reason = errno;
+    }
+    if (!written) {
+        LogPrintf(&g_Log, "TuningControl::Save: FAILED to write %s (%s)\n", temporary.c_str(),
+                  reason != 0 ? std::strerror(reason) : "unknown error");
         // An incomplete temporary file is removed. After this point, a fully written ".tmp" is
         // kept whenever a later step fails.
-        DeleteFileA(temporary.c_str());
+        DeleteIfPresent(temporary);
         return false;
     }
 
@@ -435,9 +446,11 @@
     if (!MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         LogPrintf(&g_Log, "TuningControl::Save: FAILED to replace %s with %s (error %lu)\n", name.c_str(),
                   temporary.c_str(), GetLastError());
+        LogPrintf(&g_Log, "TuningControl::Save: %s is %s; the new values are in %s\n", name.c_str(),
+                  hadFile ? "unchanged" : "not created", temporary.c_str());
         // The current file was not replaced, so its ".old" copy is dropped.
         if (hadFile)
-            DeleteFileA(previous.c_str());
+            DeleteIfPresent(previous);
         return false;
     }
     // The save is recorded before the rotation, so a failing backup step still returns true with
